When `korvel get NAME@FREQ` runs on a swept waveform and the frequency has no value on the grid, it prints one message per segment, and none of them names the sweep values concerned. A sweep of many points that all share a grid repeats the same line that many times. If only some sweep points lack the frequency, the user cannot tell which ones. Report the miss once when the whole waveform misses for the same reason. Otherwise, add the segment's sweep values to the message. Rows for segments that do have a value and the failing result must stay as they are.

The problem is in how `addRows` handles a segment whose `GridPlace` is `kOutside` or `kUnclear`. It calls `diagnoseFile` at once with the waveform's name and the text from `missingValueReason`, sets `found` to false and goes on to the next segment. The text is built from the segment's grid `x`, the frequency asked for and the place, so nothing in it identifies the segment. For a waveform with one segment that is enough. For a swept waveform it fails in two ways.

The first way is repetition. The segments of a sweep usually share one frequency grid, so a frequency that one segment lacks is lacking in the others too, and for the same reason. Each pass through the loop then writes the same line to standard error. The second way is worse: when only some blocks cover a narrower range, the message says that the waveform has no value there while the table still shows rows for the same name and frequency. The rows carry the `sweep` string, but the message does not, so the two seem to contradict each other.

Take a waveform `S-Par/S(2,1)` swept over `Vgs` at 0, 0.5 and 1, where each segment has the grid 1, 3, 2, 4 GHz and the query asks for 2.5 GHz. More than one pair of neighbours spans 2.5 GHz, so the place is `kUnclear` in all three segments. Today the user gets three copies of "has no single value at 2.5 GHz: its frequencies do not rise strictly around it", each followed by the same pair of frequencies in parentheses. With the new code there are three misses for three segments and their reasons are equal, so a single line appears with that same text and no suffix.

Now let only the segment at `Vgs=0.5` have that grid, while the other two rise properly. Today one line appears, and nothing in it tells the user that it concerns `Vgs=0.5`. With the new code there is one miss for three segments, so the line keeps its text and ends in " for Vgs=0.5". The two other segments add their rows as before, and the gap in the table now has an explanation beside it.

Whether a miss needs its sweep values depends on the other segments, so the decision cannot be made inside the loop. I therefore collect the misses in a small `Miss` struct that holds the reason and the sweep text, and report them after the last segment. The loop body stays simple, because it pushes one entry where it used to print. The reporting rule lives in its own function, `reportMisses`, which needs only the path, the name, the number of segments and the misses.

A simpler alternative is to append the sweep values to every message on the spot. That would identify the segment, but a sweep of a hundred points would still give a hundred lines for one mistyped frequency, and a single-segment waveform with a parameter would get a longer message than it needs. Suppressing a message that equals the previous one is also tempting, but it would hide the fact that only part of the sweep is affected. Joining all the affected sweep values into one line would avoid repetition too, but with several parameters that line soon becomes unreadable, so I prefer one line per affected segment in the mixed case.

The short form requires two conditions: the number of misses equals the number of segments, and every reason equals the first one. If all segments miss but their grids give different reasons, the short form would state a reason that is wrong for some of them, so each segment gets its own line with its sweep values. A waveform with a single segment always meets both conditions when it misses, so its message is the same as today.

The sweep text can be empty, probably when the waveform has no parameters. In that case I leave out the suffix instead of ending the line in a bare " for ". The sweep text contains parameter names, which come from the file, and `diagnostics.h` leaves it to the caller to make such text printable. I therefore pass it through `printable`, as the waveform's name already is.

The return value keeps its meaning. `found` was false exactly when at least one segment had no value, and `misses.empty()` gives the same answer, so I drop the flag. The one difference in timing is that the messages now come after all the segments of the query have been placed, and not in between. The rows go into `rows` in the same order as before. The comment above `addRows` spoke of the frequency having no value on "its grid", so I reword it to speak of segments and to mention the reporting.

Tests should pin down three swept cases on standard error: all segments missing for the same reason gives exactly one line without sweep values; one segment of several missing gives one line ending in its sweep values, with the other rows still in the table; and all segments missing for different reasons gives one line per segment. A fourth case with a single segment should check that the message has no suffix. In all four the command must still return its refused status.

@@ -35,6 +35,12 @@
   std::string sweep;
   std::string value;
   std::string note;
+};
+
+// One segment of a waveform that has no value at the frequency asked for.
+struct Miss {
+  std::string reason;  // the message after the waveform's name
+  std::string sweep;   // the segment's sweep values, as in Row
 };
 
 // Splits at the last '@', so a name containing '@' keeps it: "a@b@1GHz" gives the name "a@b" and
@@ -115,15 +121,37 @@
   return "has no single value at " + at + ": its frequencies do not rise strictly around it (" + fall + ")";
 }
 
-// Adds the rows of one query on one received waveform; false when the
-// frequency has no value on its grid.
+// Reports the segments of the waveform `name` that have no value at the frequency asked for;
+// `segments` is how many segments the waveform has. When all of them miss for the same reason, one
+// line speaks for the whole waveform. Otherwise each miss has its own line, which ends in the sweep
+// values of its segment: "... for Vgs=0.5 Vds=1".
+void reportMisses(const std::string& path, const std::string& name, size_t segments,
+                  const std::vector<Miss>& misses) {
+  if (misses.empty()) return;
+  const std::string& first = misses.front().reason;
+  bool wholeWaveform =
+      misses.size() == segments &&
+      std::all_of(misses.begin(), misses.end(), [&](const Miss& miss) { return miss.reason == first; });
+  if (wholeWaveform) {
+    diagnoseFile(path, printable(name) + " " + first);
+    return;
+  }
+  for (const Miss& miss : misses) {
+    // A waveform without parameters has no sweep values to name.
+    std::string where = miss.sweep.empty() ? "" : " for " + printable(miss.sweep);
+    diagnoseFile(path, printable(name) + " " + miss.reason + where);
+  }
+}
+
+// Adds the rows of one query on one received waveform and reports the segments that have no value
+// at the query's frequency; false when there is such a segment.
 bool addRows(const std::string& path, const Query& query, const std::string& name,
              const host::RecordedWaveform& waveform, ValueUnit unit, std::vector<Row>* rows) {
   ValueColumns columns = valueColumns(waveform, unit);
   const size_t stride = columns.complex ? 2 : 1;
   double point[2];
   double shown[2];
-  bool found = true;
+  std::vector<Miss> misses;
   for (size_t s = 0; s < waveform.segments.size(); ++s) {
     const host::RecordedSegment& segment = waveform.segments[s];
     // A segment's usable points are limited by both x and y / stride, so neither array is read
@@ -140,11 +168,10 @@
       continue;
     }
     GridPlace place = placeOnGrid(x, query.hertz);
-    // The miss is reported for this segment only. The other segments still add their rows, and
-    // false is returned at the end.
+    // The miss is only noted here: how it is reported depends on the other segments, which still
+    // add their rows.
     if (place.kind == GridPlace::Kind::kOutside || place.kind == GridPlace::Kind::kUnclear) {
-      diagnoseFile(path, printable(name) + " " + missingValueReason(x, query.hertz, place));
-      found = false;
+      misses.push_back({missingValueReason(x, query.hertz, place), sweep});
       continue;
     }
     // In this function a place reaching valueAt is always kExact or kBetween.
@@ -162,7 +189,8 @@
     }
     rows->push_back({name, formatFrequency(query.hertz), sweep, describeValue(columns, unit, shown), note});
   }
-  return found;
+  reportMisses(path, name, waveform.segments.size(), misses);
+  return misses.empty();
 }
 
 // The sweep and note columns appear only when at least one row fills them. Each column is as wide
